The batch availability tests read an offered list only as far as the -1 that ends it. A code left over behind that -1, from an earlier question asked in the same array, goes unnoticed, although a search over the full length of the array would still find it. Please have the tests fail when any place behind the end holds something other than -1. They should also show, at all four levels, that a list built over an already filled array offers the same as one built over a clean array. After the device shrinks to two layers, the whole first-level offer should be checked, not just its last code.

The helper Offered walks a list from its first place, copies codes until it meets -1 or reaches n, and returns the copy. Whatever stands behind that first -1 is neither compared nor looked at. A test that compares the returned vector with an expected one therefore says nothing about the rest of the array, even though the helper is given its full length n.

This matters because the length belongs to the interface. The availability header says that every entry of a list is set to -1 before 1000 and the offered codes go in, and its isAvailable takes a code, a list and a count of places. I expect that search to look at all the places, in which case a stale code behind the end would count as offered. The header makes the promise, and Offered is the natural spot to hold the builders to it.

Take a list of four places holding 1000, -1, 7, -1. Under the present lines Offered returns just 1000, and a comparison with {1000} passes. With the new loop it still returns just 1000, but the second loop continues from the place where the first one stopped, finds 7 at place 2 and records a failure that names the place. The returned value does not change for any input, so every existing comparison keeps its meaning and gains the extra check. If no -1 comes before n, the first loop ends at n and the second has nothing to do, so a completely full list stays acceptable.

I use EXPECT_EQ inside the helper, not an ASSERT, because the helper returns a vector and the fatal form works only in functions returning void. A non-fatal failure also reports each stray place, which shows how much of the old content survived. The alternative is to return the whole array, -1 entries included, but then each expected vector would need padding to its level's size, and that would make the expectations hard to read.

The tail check is only as strong as what the array held before the call. Where a test asks a shorter offer right after a longer one in the same array, real leftovers are there to be caught. A first call in a fresh local array meets indeterminate contents, so whether it would expose a missing reset is a matter of luck. I want one test that fixes the earlier contents on purpose, instead of depending on the order of calls in the others.

That test goes through all four levels. For each it builds one list over an array of -1 and another over an array of 999, then compares the two offers. Suppose the level 4 builder wrote only 1000, 1 and a closing -1 into the second array. The present Offered would return {1000, 1} for both arrays and see no difference, while the new one would report places 3 to 19, since that list has 20 places. I compare the two offers with each other and do not repeat expected codes, because this test is about the array and not about which codes a device offers. A std::function per level hides the differing argument counts, which needs the functional header.

The check after the device shrinks to two layers also needs sharpening. At present it looks only at the last code and expects 11. A list ending in 0, 1, 2, 11 would satisfy that, although code 2 belongs to a third layer that is no longer in use. Comparing the whole offer rules this out, and it still implies that 11 comes last and that 24 is absent.

What remains is the risk that a builder does not clear its array as the header says. In that case these tests should fail, and the fault would be in the builder. The call without a device stays outside the stricter check: its test looks at the return value and the first place directly and does not pass through Offered, so I claim nothing new about the rest of that array.

@@ -1,5 +1,6 @@
 // Which keys a device offers, level by level, and whether a key holds in every definition file of
 // a batch.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 namespace {
 
 // Copies the codes up to the -1 that ends a list, or up to n if no -1 comes first, so a test
-// compares the whole offer at once, its order included.
+// compares the whole offer at once, its order included. Each place behind that -1 must hold -1 as
+// well: a code left there is no part of the offer, yet a search over all n places would find it.
 std::vector<int> Offered(const int* list, int n)
 {
     std::vector<int> v;
-    for (int i = 0; i < n && list[i] != -1; ++i) v.push_back(list[i]);
+    int i = 0;
+    for (; i < n && list[i] != -1; ++i) v.push_back(list[i]);
+    for (; i < n; ++i) EXPECT_EQ(list[i], -1) << "behind the end of the list, at place " << i;
     return v;
 }
 
@@ -53,7 +57,9 @@
     s.layer[1].metadefect[0].allowmeta = 0;
     s.layer[3].metadefect[0].allowmeta = 1;
     AvailableBP1_Constants(&s, l);
-    EXPECT_EQ(Offered(l, BP1_LIST_SIZE).back(), 11);
+    // With two layers in use the list is shorter than the one it is built over: the codes 2, 12
+    // and 24 of that one are gone.
+    EXPECT_EQ(Offered(l, BP1_LIST_SIZE), (V{1000, 7, 8, 10, 17, 18, 9, 21, 19, 22, 23, 20, 25, 0, 1, 11}));
     // Without a device the call returns -1 and still ends the list at its first place, so a caller
     // that walks it finds nothing.
     EXPECT_EQ(AvailableBP1_Constants(nullptr, l), -1);
@@ -154,6 +160,31 @@
     EXPECT_EQ(Offered(l3, BP3_LIST_SIZE), (V{1000, 3, 4, 2, 5, 0, 1, 7, 8, 9, 10}));
 }
 
+// A caller may hand over an array that is filled to its last place. Each level builds its list anew
+// there, so the offer is the one that a clean array gets and nothing of the old content stays.
+TEST(BatchAvailability, AListKeepsNothingOfWhatTheArrayHeld)
+{
+    ShortCellDefinition s = Cell(2);
+    s.layer[0].srhteller = 2;
+    const struct {
+        int level;
+        int size;
+        std::function<void(int*)> build;
+    } lists[] = {
+        {1, BP1_LIST_SIZE, [&](int* l) { AvailableBP1_Constants(&s, l); }},
+        {2, BP2_LIST_SIZE, [&](int* l) { AvailableBP2_Constants(&s, l, 10); }},
+        {3, BP3_LIST_SIZE, [&](int* l) { AvailableBP3_Constants(&s, l, 0, 31); }},
+        {4, BP4_LIST_SIZE, [&](int* l) { AvailableBP4_Constants(&s, l, 0, 40, -1); }},
+    };
+    for (const auto& c : lists) {
+        V clean(c.size, -1);
+        V filled(c.size, 999);
+        c.build(clean.data());
+        c.build(filled.data());
+        EXPECT_EQ(Offered(filled.data(), c.size), Offered(clean.data(), c.size)) << "level " << c.level;
+    }
+}
+
 TEST(BatchAvailability, AKeyMustHoldInEveryDefinitionFileAsked)
 {
     // Label 4 names the fifth layer. The first cell has five and the second four, so the key holds
